When `CopyFileWriter::Commit` returns true, the bytes are synced but the rename that gives them the target's name is not. A power cut shortly afterwards can bring back the old file, or no file at all, although the user was told that the copy was saved. After a successful commit the new name should be pushed to disk too, including for a target given as a bare file name. Where the folder cannot be opened or synced, a commit that succeeds today must still succeed. A sync interrupted by a signal should be retried, not treated as a failed write.

`Commit` writes the bytes to the temporary, calls `fsync` on its descriptor, closes it and renames it over `file_`. The `fsync` covers the contents and the inode of the temporary. The rename, however, changes the folder, which has data of its own, and nothing in `Commit` syncs that. The function clears `temporary_` and returns true straight after the rename, while the new directory entry may still be only in the kernel's cache.

The consequence is not a torn file, because the bytes are on disk before the name moves. What can be lost is the replacement itself. After a power cut the folder may still point the target's name at the old file, or have no such name if this was the first copy. The caller in the configuration operations treats a false result as "not written" and goes on when the result is true, so a true result ought to mean that the copy will still be there after a restart.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. I do this in a helper, `SyncFolderOf`, which `Commit` calls once `temporary_` is cleared. The order matters: a sync before the rename would not cover the entry that the rename creates. The temporary is already created beside the target, so the rename touches a single folder and one folder sync is enough.

The harder question is what `Commit` should return when the folder sync fails. Returning false looks strict, but it would be wrong here. The class promises that a failed write leaves the earlier file as it was, and by this point the earlier file has been replaced. The caller would then report that nothing was written when the new copy is in place. Undoing the rename is not possible either, since the old file no longer has a name. I therefore make the folder sync best effort: `SyncFolderOf` returns nothing, and a comment says why.

Best effort also protects setups that work today. Creating and renaming files in a folder needs write and search permission, but opening the folder with `O_RDONLY` needs read permission. In a folder with mode 0300, an unprivileged owner can commit now, and the open in `SyncFolderOf` fails with `EACCES`. The helper then simply returns, and `Commit` still gives true. Some file systems may also refuse `fsync` on a directory, and that case ends the same way. In both cases the durability is no better than today, but nothing gets worse.

The folder's path needs some care. For a target `/etc/app/copy.cfg`, `parent_path()` gives `/etc/app`, which can be opened as it is. For a bare `copy.cfg` it gives an empty path, and opening an empty string fails with `ENOENT`. With a best-effort sync, that failure would be silent and the bare name would never get the new guarantee. `FolderOf` therefore turns an empty parent into `.`, the working directory.

I use `FolderOf` in the constructor as well, so that the folder holding the temporary and the folder being synced come from one definition. For `/etc/app/copy.cfg` the pattern stays `/etc/app/.copy.cfg.XXXXXX`. For `copy.cfg` it changes from `.copy.cfg.XXXXXX` to `./.copy.cfg.XXXXXX`, which names the same place. The target passed to `rename` is still `file_` exactly as given.

Since there are now two syncs, I put the call in `SyncDescriptor`, which repeats `fsync` when `errno` is `EINTR`. At present a single interrupted `fsync` on the temporary makes `written` false, so the temporary is unlinked and the caller is told that the write failed, although nothing is wrong with the disk. Under the new lines the same interruption leads to another attempt. Any other error, such as `EIO`, still ends the loop with false, and for the temporary that still fails the commit with the target untouched. The folder's `open` gets the same retry, because giving up there would skip the sync silently.

Two comments would become inaccurate. The one above the failure branch says that any failed step unlinks the temporary and leaves the target as it was, which now holds only for the steps up to and including the rename. The summary at the top of the file gives the order of steps in `Commit`, so it has to mention the folder sync and its best-effort nature. The class's public interface does not change, and no new member is needed because the folder descriptor lives only inside the helper.

The visible cost is time: a successful `Commit` now waits for a second sync, which may take a noticeable moment on a slow disk. Saving a copy is probably a rare action started by a person, so I accept that. A failed commit does not pay for it, because it returns before the helper is reached.

An ordinary test cannot show survival of a power cut, but it can pin down the behaviour around it. Committing to a bare name in a scratch working directory should return true, leave the exact bytes under that name and leave no temporary beside it. Committing in a folder with mode 0300 should also return true, provided that the test does not run as root, who bypasses the permission check. Checking that the folder sync follows the rename, or that `EINTR` is retried, would need the system calls to be intercepted.

@@ -3,7 +3,10 @@
  * beside the target that is then renamed over it. ReadCopyFile opens without blocking and checks
  * the opened descriptor with fstat, so a FIFO or device gives nullopt instead of a stall.
  * CopyFileWriter creates the temporary when constructed. Commit writes, syncs, closes and renames,
- * in that order. Abandon, which the destructor runs, removes any temporary still named.
+ * in that order, and then syncs the folder, so that the new name outlasts a power cut as the bytes
+ * do. That last sync is best effort: the target is already replaced by then, so a failure there
+ * does not make Commit return false. Abandon, which the destructor runs, removes any temporary
+ * still named.
  */
 #include "copy_file.h"
 
@@ -21,6 +24,14 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// The folder that holds `file`. A bare name has an empty parent path, which open would refuse, so
+// the working directory is named for it.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Loops because write may take only part of the buffer; a zero return counts as failure, so the
 // loop cannot spin.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -32,6 +43,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Starts again when a signal interrupts the sync; any other error is a failure.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `file`, because a rename changes the folder and syncing the file
+// alone does not cover that. It reports nothing: a folder may be writable but not readable, and
+// some file systems refuse to sync one, yet the renamed file is in place all the same.
+void SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = FolderOf(file);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -60,9 +93,10 @@
 }
 
 CopyFileWriter::CopyFileWriter(std::filesystem::path file) : file_(std::move(file)) {
-  // ".NAME.XXXXXX" in the file's own folder, so that the rename stays on one file system.
+  // ".NAME.XXXXXX" in the file's own folder, so that the rename stays on one file system and
+  // changes no folder but the one that Commit syncs.
   const std::filesystem::path pattern =
-      file_.parent_path() / ("." + file_.filename().string() + ".XXXXXX");
+      FolderOf(file_) / ("." + file_.filename().string() + ".XXXXXX");
   std::vector<char> name(pattern.native().begin(), pattern.native().end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -76,17 +110,20 @@
 
 bool CopyFileWriter::Commit(const std::string& bytes) {
   if (fd_ < 0) return false;
-  const bool written = WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+  const bool written = WriteAll(fd_, bytes) && SyncDescriptor(fd_);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  // On any failed step the temporary is unlinked and its name cleared, leaving Abandon nothing to
-  // do and the target as it was.
+  // When any step up to the rename fails, the temporary is unlinked and its name cleared, leaving
+  // Abandon nothing to do and the target as it was.
   if (!written || !closed || std::rename(temporary_.c_str(), file_.c_str()) != 0) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
     return false;
   }
   temporary_.clear();
+  // The target is replaced from here on, so the result stays true even if the folder cannot be
+  // synced: false would tell the caller that the earlier file is still there.
+  SyncFolderOf(file_);
   return true;
 }
 
